On a translucent paper, the soft glow along the top of an open sticky comes out too faint at the sheet's own top, left and right edges. The glow is blurred in an image cut exactly to the sheet, so light that the blur carries past an edge is lost before the blur has finished, although `blurAlpha()` asks its callers to leave room for that. The glow should be as strong at those edges as a blur with free space around it would make it. The finished glow image should keep its present pixel size and pixel ratio.

`glowImage()` makes an image of exactly the sheet's size in device pixels, fills a rounded shape at its top with a white gradient, and passes the image to `blurAlpha()`. The shape's frame starts at 0, 0 and takes the full width, so it touches the image's top, left and right borders. The blur therefore has no clear pixels beyond the shape on those three sides. Only the bottom has space, because the frame covers just 0.18 of the height.

The declaration of `blurAlpha()` says that it approximates a Gaussian with three box blurs in each direction, that pixels beyond the edges count as transparent, and that the image needs room for the blur to spread. The room matters even though the part outside the sheet is never wanted. The first box blur moves some alpha past the edge, and the second and third should bring part of it back. In an image cut at the sheet's edge that alpha has nowhere to be stored, so the later blurs read zeros instead. I infer this from the declaration, but an in-place blur can hardly behave otherwise.

A small case shows the size of the error. I take one column of pixels under the top edge, treat the gradient as a constant alpha of 51 near the top, and use a box three pixels wide. With the present image, the first pixel goes from 1 to 2/3, then to 5/9, then to 13/27 of its alpha, which is about 25. With clear pixels above it, the same three blurs give 2/3, then 2/3 again, then 17/27, which is about 32. The edge row loses over a fifth of its strength, and it lies where the gradient is brightest. In the top corners the loss happens both vertically and horizontally.

The fix is to blur in a larger image and keep only the sheet's part of it. I compute sigma first, because the room depends on it, and add that many device pixels on all four sides. The painter is then shifted by the same amount, so the gradient and the rounded shape keep their coordinates relative to the sheet. After the blur, `copy()` takes the rectangle of the sheet's size out of the middle.

I could keep the enlarged image and let the caller draw it at a negative offset, which would avoid the copy. That would make the room part of what the function returns, and whoever draws the image would have to know it. Cutting the image back leaves `glow_` with the pixel size it has today, so the drawing code should need no change. The copy happens only when the key differs from `glowKey_`, so an ordinary repaint does not pay for it. Raising the gradient's alpha of 51 instead would be wrong, because it would also brighten the middle of the glow, where nothing is lost.

The room has to cover the full reach of the three box blurs. Three equal boxes that together match a Gaussian each reach about sigma pixels to either side, and an implementation has to round them to whole pixels. I use three times the rounded-up sigma plus one, which allows a pixel of rounding for each box. Too much room costs some temporary memory, while too little would bring a weaker form of the same fault back, so I prefer the generous value. The bottom does not need the room, but equal margins keep the arithmetic simple.

Units need care here. Sigma and the room are in device pixels, while the painter works in logical units once the image has its pixel ratio. The shift is therefore the room divided by the ratio. `copy()` takes device pixels, so it uses the room and the sheet's pixel size directly, and the copied image carries the pixel ratio with it.

With a sheet 280 points wide, a blur of 8 and a ratio of 1.5, sigma is 6 and the room is 21. The present code blurs an image 420 pixels wide. The new code blurs one 462 pixels wide, shifts the painter by 14 points, and keeps the 420 pixels in the middle. A blur so small that sigma is below 0.5 leaves the pixels unchanged by its own contract, so cutting the margin away then gives the same glow as now.

The key needs no new part. The room follows from the blur and the ratio, and both are already in it. The kept image still depends on the same five values.

A test should render a sheet on a glass look and compare the alpha near the top edge with a glow blurred in an amply padded image. It should check the middle of the top edge, a side edge and a corner, at ratios of 1 and 1.5. It should also confirm the pixel size and ratio of the result, since a wrong offset would shift the glow without making it look obviously broken. Any stored reference picture of a translucent sheet still has to be checked, because its edge pixels become slightly brighter.

@@ -54,6 +54,14 @@
     default:
         return 0;
     }
+}
+
+// The device pixels to leave clear on each side of the glow for blurAlpha() to spread into. The
+// blur is three box blurs in each direction, each reaching about sigma pixels; one pixel more
+// for each covers the rounding of a box to whole pixels. A sigma of 6 gives 3 × (6 + 1) = 21.
+int glowRoom(double sigma)
+{
+    return 3 * (qCeil(sigma) + 1);
 }
 
 int sheetRounded(double value)
@@ -298,8 +306,15 @@
         return glow_;
     // The sheet's shape framed to the full width and 0.18 of the height, filled with white
     // from 20 % at the top to clear, then blurred (the blur's spread is half its radius).
-    QImage image(qMax(1, qCeil(size.width() * ratio)), qMax(1, qCeil(size.height() * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The blur works on device pixels, hence the ratio: a blur of 2 at ratio 2 gives 2 / 2 × 2 =
+    // 2.
+    const double sigma = blur / 2 * ratio;
+    const int width = qMax(1, qCeil(size.width() * ratio));
+    const int height = qMax(1, qCeil(size.height() * ratio));
+    // The frame touches the sheet's top and sides. Without clear pixels beyond them, what one box
+    // blur carries over an edge would be lost to the next, and the glow would fade there.
+    const int room = glowRoom(sigma);
+    QImage image(width + 2 * room, height + 2 * room, QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in logical units: a 280-point width at ratio 1.5 is 420 pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -307,16 +322,18 @@
         // The inner scope ends the painter before the blur changes the image's pixels.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The room is in device pixels and the painter in logical units. After the shift, 0, 0 is
+        // the sheet's own corner.
+        painter.translate(room / ratio, room / ratio);
         const QRectF frame(0, 0, size.width(), size.height() * 0.18);
         QLinearGradient glow(frame.topLeft(), frame.bottomLeft());
         glow.setColorAt(0, QColor(255, 255, 255, 51));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillPath(continuousRoundedRect(frame, cornerRadius), glow);
     }
-    // The blur works on device pixels, hence the ratio: a blur of 2 at ratio 2 gives 2 / 2 × 2 =
-    // 2.
-    blurAlpha(image, blur / 2 * ratio);
-    glow_ = image;
+    blurAlpha(image, sigma);
+    // Only the sheet's part is kept. copy() counts in device pixels and hands on the pixel ratio.
+    glow_ = image.copy(room, room, width, height);
     glowKey_ = key;
     return glow_;
 }
